The mixing benchmark gives one figure for 64 3-D channels that carry nine kinds of effect between them. When that figure rises, nobody can tell whether plain channel mixing or an effect became slower, or which effect it was. I want the same scene measured with no effects as a baseline, and measured once per effect kind with that effect on every channel, with the effect's name in the results. The existing benchmark must keep its name, effect assignment and iteration count, so that its figures stay comparable. A longer full run is acceptable.

The benchmark measures one scene. Channel `i` gets the effect `types[i % 9]`, so nine effect types are spread over 64 channels, and the whole mix is reported as a single `rt_factor`. That is a good overall number, but it adds together two quite different costs: mixing 64 positioned and pitched channels, and running the effects on them.

The cause is that the choice of effects is fixed inside the benchmark body. The `types` array is a local, the loop always creates a DSP, and only one function is registered. There is no way to ask for the scene without effects or with just one kind, short of changing the source and rebuilding.

The averaging also hides a lot. The comment in the loop says that the low-pass runs on eight channels and the other types on seven each. If the reverb became twice as expensive, only seven of the 64 channels would show it, and the total would move by an amount that is easily confused with a small change in plain mixing. The total alone would not point to the reverb either.

So I need two more kinds of measurement: a baseline with no effects, and one run per type with that type on every channel. Subtracting the baseline `rt_factor` from a single-effect one gives roughly the cost of 64 instances of that effect, including its wet/dry blend. This only works if place, pitch, roll-off and tone are identical in all the runs, which is why they should share one body and not be copies of it.

I therefore turn the present body into a helper, `MixChannels`, that takes the list of effect types to hand out. An empty list means no effects, a list of one means the same effect everywhere, and the full list gives today's scene. A flag plus an optional type would also work, but it would need separate branches for cases that the list covers with one rule. The rule stays the same as now: types take turns by channel index, with the modulus taken from the list size instead of a literal 9.

Take channel 10 in the existing benchmark. Today `10 % 9` is 1, so it gets `FMOD_DSP_TYPE_HIGHPASS`. With the full list of nine, the index is again 1 and the type is the same, provided that the order of the list is kept. Channel 63 gives 0 both before and after, which is the low-pass. In a single-effect run with the reverb the list has one entry, so the index is 0 for each channel, and channels 10 and 63 both get `FMOD_DSP_TYPE_SFXREVERB`.

The empty list needs care, because a modulus by a size of zero is undefined. The creation of the DSP, its wet/dry setting and `addDSP` therefore all sit behind a check that the list is not empty. In the baseline a channel goes from `setPitch` straight to `setPaused(false)`, with no effect unit in its chain. A unit with its wet level at zero would be a poor substitute, since the effect might well still be computed.

For the per-type runs I want one table that holds each type next to a readable name. The mixed benchmark builds its list from that table, and the single-effect benchmark uses its argument as an index into it, with the range taken from `std::size`. A type added to the table later then gets its own run automatically. The alternative is a `BENCHMARK_CAPTURE` line for each type. It would put the effect name in the benchmark name, which is nicer for filtering, but it would mean a second list that can fall out of step with the first. With the table, the argument appears as `effect:7` and the label reads `sfxreverb`, which is enough to read the results.

The existing benchmark has to stay comparable with figures that people may have saved, so `BM_Mix64Channels3DWithEffects` keeps its name, its millisecond unit and its three iterations, and it remains the first one registered. The table's comment should say that its order matters: the order decides which channel gets which type in the mixed run, and it also gives the single-effect arguments their meaning.

The price is running time. At three iterations of 10 s each, the program mixes 30 s of audio today. With the baseline and nine single-effect runs added there are eleven set-ups, so a full run mixes 330 s of audio. I keep three iterations for the new runs too, so that each set-up is measured over the same stretch of audio. Someone who wants only the old figure can select it with the library's usual benchmark filter.

Several comments have to follow. The one at the top of the file says "one effect each", which is no longer true of the baseline. The description of the measurement belongs on the shared helper, where it can also explain the list. The remark about starting paused should speak of any effect, and the arithmetic about eight and seven channels holds only when all nine types are in use.

There is little here for a unit test to pin down, because the results are timings. What is worth checking in a run is the shape of the output: the old name still present, one baseline entry, and nine single-effect entries whose labels follow the table from `lowpass` to `tremolo`. I would not assert that each effect run costs more than the baseline, since noise on a cheap effect could break such a check.

@@ -1,5 +1,8 @@
-// Mixing cost: 64 playing 3-D channels, one effect each, 10 s of audio per
-// iteration. "rt_factor" is the share of one core the mix needs in real time.
+// Mixing cost: 64 playing 3-D channels, 10 s of audio per iteration, in three
+// kinds of set-up: all effect types spread over the channels, no effects, and
+// one type on every channel. "rt_factor" is the share of one core the mix
+// needs in real time; what a set-up needs beyond the one without effects is
+// roughly the cost of its effects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include <sndfile.h>
@@ -16,13 +20,22 @@
 
 namespace {
 
-// Starts one generated tone on every channel, each at its own place, pitch and effect, and then
-// times nothing but the pulling of mixed blocks. All set-up comes before the benchmark loop, so
-// play positions and effect states carry on from one iteration into the next. The system is
-// released before the tone file is removed.
 constexpr int kRate = 44100;
 constexpr int kChannels = 64;
 constexpr unsigned kSeconds = 10;
+
+struct Effect {
+  FMOD_DSP_TYPE type;
+  const char* name;
+};
+
+// The order matters: the mixed benchmark hands the types out in it, and the "effect" argument of
+// the single-effect benchmark is a position in it.
+constexpr Effect kEffects[] = {
+    {FMOD_DSP_TYPE_LOWPASS, "lowpass"}, {FMOD_DSP_TYPE_HIGHPASS, "highpass"},     {FMOD_DSP_TYPE_ECHO, "echo"},
+    {FMOD_DSP_TYPE_FLANGE, "flange"},   {FMOD_DSP_TYPE_DISTORTION, "distortion"}, {FMOD_DSP_TYPE_PITCHSHIFT, "pitchshift"},
+    {FMOD_DSP_TYPE_CHORUS, "chorus"},   {FMOD_DSP_TYPE_SFXREVERB, "sfxreverb"},   {FMOD_DSP_TYPE_TREMOLO, "tremolo"},
+};
 
 std::string WriteTone(const std::filesystem::path& dir) {
   const std::string path = (dir / "bench-tone.wav").string();
@@ -40,7 +53,12 @@
   return path;
 }
 
-void BM_Mix64Channels3DWithEffects(benchmark::State& state) {
+// Starts one generated tone on every channel, each at its own place and pitch, and then times
+// nothing but the pulling of mixed blocks. The channels take the types in `effects` in turn; an
+// empty list leaves them without effects. All set-up comes before the benchmark loop, so play
+// positions and effect states carry on from one iteration into the next. The system is released
+// before the tone file is removed.
+void MixChannels(benchmark::State& state, const std::vector<FMOD_DSP_TYPE>& effects) {
   ::setenv("QX_AUDIO_OUTPUT", "null", 1);
   const auto dir = BenchScratchDir("quill-audio-mix-bench");
   std::filesystem::create_directories(dir);
@@ -54,13 +72,10 @@
   sound->set3DMinMaxDistance(50.0f, 250.0f);
   const FMOD_VECTOR listener{0.0f, 0.0f, -10.0f}, zero{0, 0, 0}, forward{0, 0, 1}, up{0, 1, 0};
   system->set3DListenerAttributes(0, &listener, &zero, &forward, &up);
-  const FMOD_DSP_TYPE types[] = {FMOD_DSP_TYPE_LOWPASS,    FMOD_DSP_TYPE_HIGHPASS,   FMOD_DSP_TYPE_ECHO,
-                                 FMOD_DSP_TYPE_FLANGE,     FMOD_DSP_TYPE_DISTORTION, FMOD_DSP_TYPE_PITCHSHIFT,
-                                 FMOD_DSP_TYPE_CHORUS,     FMOD_DSP_TYPE_SFXREVERB,  FMOD_DSP_TYPE_TREMOLO};
   FMOD_VECTOR curve[3] = {{0.0f, 1.0f, 0.0f}, {20.0f, 0.5f, 0.0f}, {100.0f, 0.0f, 0.0f}};
   for (int i = 0; i < kChannels; ++i) {
     FMOD::Channel* c = nullptr;
-    // Started paused, so that place, pitch and effect are set before the first sample is mixed.
+    // Started paused, so that place, pitch and any effect are set before the first sample is mixed.
     system->playSound(sound, nullptr, true, &c);
     c->setMode(FMOD_3D | FMOD_3D_CUSTOMROLLOFF);
     c->set3DCustomRolloff(curve, 3);
@@ -70,12 +85,14 @@
     const FMOD_VECTOR pos{float(i % 16) * 6.0f - 45.0f, float(i / 16) * 5.0f, 0.0f};
     c->set3DAttributes(&pos, &zero);
     c->setPitch(0.8f + 0.01f * float(i));
-    FMOD::DSP* dsp = nullptr;
-    // The nine types take turns; 64 = 7 * 9 + 1, so the low-pass runs on eight channels and the
-    // others on seven each.
-    system->createDSPByType(types[i % 9], &dsp);
-    dsp->setWetDryMix(1.0f, 0.5f, 0.5f);
-    c->addDSP(-1, dsp);
+    if (!effects.empty()) {
+      FMOD::DSP* dsp = nullptr;
+      // With all nine types, 64 = 7 * 9 + 1, so the low-pass runs on eight channels and the
+      // others on seven each.
+      system->createDSPByType(effects[size_t(i) % effects.size()], &dsp);
+      dsp->setWetDryMix(1.0f, 0.5f, 0.5f);
+      c->addDSP(-1, dsp);
+    }
     c->setPaused(false);
   }
   std::vector<float> buffer(1024 * 2);
@@ -100,7 +117,29 @@
   std::filesystem::remove(path);
 }
 
+void BM_Mix64Channels3DWithEffects(benchmark::State& state) {
+  std::vector<FMOD_DSP_TYPE> types;
+  for (const Effect& effect : kEffects) types.push_back(effect.type);
+  MixChannels(state, types);
+}
+
+// The baseline to hold the other set-ups against.
+void BM_Mix64Channels3DNoEffects(benchmark::State& state) { MixChannels(state, {}); }
+
+// The same effect on every channel; the label names it.
+void BM_Mix64Channels3DSingleEffect(benchmark::State& state) {
+  const Effect& effect = kEffects[state.range(0)];
+  state.SetLabel(effect.name);
+  MixChannels(state, {effect.type});
+}
+
 BENCHMARK(BM_Mix64Channels3DWithEffects)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Mix64Channels3DNoEffects)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Mix64Channels3DSingleEffect)
+    ->ArgName("effect")
+    ->DenseRange(0, std::size(kEffects) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
